The hot-key tests barely check what the keyboard hook does while a note-window request is already pending. The existing pending test looks only at the request flag and an empty key buffer, so a hook that lost all keys in that state, including the release of Alt, would still pass.

The tests should pin down which scan codes are passed on and how many presses are acknowledged when Alt-1 is repeated during a pending request. They should also show that a plain 1 and Alt-2 still reach the program in that state. The checks on the existing chords must stay as strict as they are.

The weak spot is `APendingRequestStaysAsItIs`. It sets `POPFLAG` to 1, taps Alt+1 twice, delivers the keys, and then expects `POPFLAG` to be 1 and `buffered()` to be 0. Both expectations describe a state that already holds before any key is tapped. The test therefore catches a hook that clears the flag or lets the hot key through as a key word, but it says nothing about the other scan codes of the two chords.

Suppose a hook ends each interrupt but discards every key once a request is pending. Under the present lines the flag is still 1 and the buffer is still empty, so the test passes. Yet the BIOS has never seen Alt go down or up. If the hook began discarding after Alt was already down, the BIOS would believe that Alt was held from then on. The table loop cannot catch this either, because it writes 0 to `POPFLAG` before every chord.

The loop already measures the right things: it compares `passed` with the expected scan codes and checks how far the keyboard's `acknowledges()` count has moved. The pending test needs the same two measurements. Copying the clear, snapshot, tap, deliver and subtract steps would put the same bookkeeping in three places, where it is easy to forget the clear. I put it in one fixture helper, `tap_and_deliver`, which takes one or more chords and leaves the difference in `acknowledged`. The loop then uses the helper too, so both kinds of test count in the same way, and its expectations keep their values: one acknowledge for a requested row and none otherwise.

For the repeated hot key, each Alt+1 chord sends 38h, 02h, 82h and B8h. The hook should swallow only 02h, the press, so `passed` should hold 38h, 82h, B8h twice, and `acknowledged` should be 2. The hook that discards everything gives an empty `passed` and now fails. One that swallows the press without acknowledging it gives 0 instead of 2 and fails as well. I infer the count of 2 from the loop's rule of one acknowledge per requested chord. A pending request probably takes the same path in the hook, since the second press must be swallowed just as the first is.

The other half of the gap is keys that are not the hot key. I add a separate test that sets `POPFLAG` to 1 and taps a plain 1 and then Alt+2. The plain 1 matters because it has the hot key's own scan code without Alt, and Alt+2 matters because it has Alt without the hot key. Together they should pass on 02h, 82h, 38h, 03h, 83h, B8h with no acknowledge, and the program should read 0231h and then 7900h. The hook that discards everything leaves the buffer empty here, so this test fails too.

I considered giving the table a column for the initial flag instead. That would make every row carry a value that matters to only a few of them. It would also let pending requests run late in a long loop. Time passes at poll points, and the timer service probably opens the window once it finds a request and the machine is free. Separate tests start from a fresh machine and stay short: the new one sends six codes, fewer than the eight that the two Alt+1 chords already send.

In the new test I check `buffered()` with `ASSERT_EQ` before reading. INT 16h function 0 waits for a key, so calling `next_key()` on an empty buffer could hang the run instead of reporting a failure. The loop guards its own read in the same way.

Both pending tests also expect nothing to remain in service at the interrupt controller, as the loop does. This adds little for the keys in the middle, since an interrupt left open would block the ones after it, but it covers the last key. No change to the hook itself should be needed. If one of the new expectations fails, it points at the hook's handling of a pending request.

@@ -27,11 +27,22 @@
         machine.int86(0x16, regs);
         return regs.ax;
     }
+    // Taps the chords one after another and delivers them; `passed` and `acknowledged` then
+    // cover these chords alone.
+    void tap_and_deliver(std::initializer_list<const char*> chords) {
+        passed.clear();
+        const uint64_t before = machine.keyboard().acknowledges();
+        for (const char* chord : chords)
+            machine.keyboard().tap(chord);
+        deliver_keys();
+        acknowledged = machine.keyboard().acknowledges() - before;
+    }
 
     static constexpr platform::FarPtr kProbe{0x9000, 0x0010};
     platform::FarPtr bios_keyboard;
     platform::Interrupts::Registration probe;
     std::vector<uint8_t> passed;
+    uint64_t acknowledged = 0;  // pulses the hook gave the keyboard itself
 };
 
 TEST_F(HotKeyTest, OnlyTheHotKeyWithAltRequestsThePopup) {
@@ -62,15 +73,11 @@
         pg().POPFLAG = 0;
         pg().header.CSHOT = c.hot_key;
         pg().header.INHOT = c.inhot;
-        passed.clear();
-        const uint64_t acknowledges = machine.keyboard().acknowledges();
-
-        machine.keyboard().tap(c.chord);
-        deliver_keys();
+        tap_and_deliver({c.chord});
 
         EXPECT_EQ(pg().POPFLAG, c.requested ? 1 : 0);
         EXPECT_EQ(passed, c.passed);
-        EXPECT_EQ(machine.keyboard().acknowledges() - acknowledges, c.requested ? 1u : 0u);
+        EXPECT_EQ(acknowledged, c.requested ? 1u : 0u);
         EXPECT_EQ(machine.interrupts().pic().in_service(), 0) << "the interrupt is ended";
         ASSERT_EQ(buffered(), c.key_word != 0 ? 1 : 0);
         if (c.key_word != 0) {
@@ -81,11 +88,25 @@
 
 TEST_F(HotKeyTest, APendingRequestStaysAsItIs) {
     pg().POPFLAG = 1;
-    machine.keyboard().tap("Alt+1");
-    machine.keyboard().tap("Alt+1");
-    deliver_keys();
+    tap_and_deliver({"Alt+1", "Alt+1"});
     EXPECT_EQ(pg().POPFLAG, 1);
+    // Only the two presses of the 1 key are swallowed; the BIOS still sees Alt go up.
+    EXPECT_EQ(passed, (std::vector<uint8_t>{0x38, 0x82, 0xB8, 0x38, 0x82, 0xB8}));
+    EXPECT_EQ(acknowledged, 2u);
+    EXPECT_EQ(machine.interrupts().pic().in_service(), 0) << "the interrupt is ended";
     EXPECT_EQ(buffered(), 0);
+}
+
+TEST_F(HotKeyTest, OtherKeysReachTheProgramWhileARequestIsPending) {
+    pg().POPFLAG = 1;
+    tap_and_deliver({"1", "Alt+2"});
+    EXPECT_EQ(pg().POPFLAG, 1);
+    EXPECT_EQ(passed, (std::vector<uint8_t>{0x02, 0x82, 0x38, 0x03, 0x83, 0xB8}));
+    EXPECT_EQ(acknowledged, 0u);
+    EXPECT_EQ(machine.interrupts().pic().in_service(), 0) << "the interrupt is ended";
+    ASSERT_EQ(buffered(), 2);
+    EXPECT_EQ(next_key(), 0x0231);
+    EXPECT_EQ(next_key(), 0x7900);
 }
 
 }  // namespace
